The geometry behind change marks and the side-by-side picture is written out several times over. The outline's four sides each repeat their own bounds against small sizes, the limits on stored coordinates are spelled out value by value, and the right picture's starting column is computed twice. Changing the outline's thickness rule, a limit or the gap means finding every copy, and a missed one gives a lopsided mark or a misplaced picture. State each of these rules once. Marks and pictures must look exactly as they do now, including marks too small to have an inside.

The change concerns three pieces of arithmetic: how an outline fills its widget, how stored coordinates are limited before they become a QRect, and where the right picture goes in the combined image. Each of them works today. The weakness is that each rule is repeated in several expressions, so a reader has to compare those expressions to see that they agree, and a maintainer has to change them together.

The painting code shows this best. It draws four rectangles, and each one guards itself against a widget thinner than OutlineWidth: std::min keeps a band from being thicker than the widget, and std::max keeps the bottom and right bands from starting at a negative coordinate. That makes six guards for one idea, which is that the outline is everything within OutlineWidth of the edge. I want the code to say that directly: the whole rectangle minus the rectangle left after moving every side inwards by OutlineWidth.

QRegion expresses this subtraction, and Qt's GUI module, which QPainter already comes from, provides it. A small function, OutlineOf, returns the region, and the paint handler draws each rectangle the region consists of. I keep the existing pen and brush set-up and keep calling drawRect, so the filling itself works as before. Switching to fillRect would save two more lines, but it could take another route through the painter under a fractional scale, and this work is not meant to raise that question.

For an ordinary mark of 100 by 40, the present lines draw (0, 0, 100, 2), (0, 38, 100, 2), (0, 0, 2, 40) and (98, 0, 2, 40), given as x, y, width and height. The corners are painted twice. With the new function the inside is (2, 2, 96, 36), and the region that remains is the same top and bottom bands plus (0, 2, 2, 36) and (98, 2, 2, 36) between them. The same pixels are covered, each once. The colours that marks use are opaque, so painting a corner once instead of twice makes no visible difference.

The small case matters most, because it is what all the guards are for. Take a mark of 3 by 10. Today the left band covers columns 0 and 1 and the right band covers columns 1 and 2, so the whole mark is filled. With the subtraction the inside has a width of minus 1. QRegion treats a rectangle with no positive width or height as empty, so nothing is subtracted and the whole mark is filled again. At a width of 4 the inside has a width of 0, which is also empty, and today's two bands meet exactly. The first width with a visible inside is 5, in both versions, provided the height leaves room too. No separate branch for small marks is needed.

The limits in MarkChange are the second repetition. A lambda limits left and top to between -LargestPicture and 2 * LargestPicture, while width and height are limited inline to between 1 and 2 * LargestPicture. The upper limit therefore appears three times, and the lambda's general name hides that it suits places only. I move this into HeldArea, where one lambda holds a place, another holds an extent, and the shared upper limit has a name, FurthestReach. The comment about stored coordinates being outside input moves along with the rule it explains.

LargestPicture is 16384, so a call with left at -100000 and width at 0 gives a left of -16384 and a width of 1 today, and HeldArea gives the same two values. The lower limit of 1 has to stay, because the tool that compares forms passes control widths and heights straight through, and a control may well be stored with a size of 0. Such a mark still has to appear as a thin line. MarkChange keeps its signature, so its callers are unaffected.

In RenderSideBySideToPng the expression left_picture.width() + SideBySideGap is used once to size the image and once to place the right picture. If only one of them changed, the right picture would be cut off or followed by a strip of grey. I compute it once as right_start. For pictures of 300 by 200 and 320 by 240 with the gap of 8, right_start is 308 and the image is 628 by 240, as now.

I considered describing both pictures as QRects and taking the size of their union, which would mirror the region approach. However, uniting with an empty rectangle returns the other one unchanged, so an empty picture on the right would lose the gap from the total width. The plain integer keeps today's result for every input, and the height expression can stay as it is. I also leave the painter's own scope alone, since painting must have finished before the image is encoded.

Nothing outside this file has to change, and the new helpers stay in the unnamed namespace. The two Qt headers for QRect and QRegion are included explicitly because the code now uses both types by name. A test worth having would mark rectangles of 3 by 10, 4 by 4 and 5 by 5 and check the pixels: the first two are filled completely, and the third leaves exactly its centre pixel uncovered. A second test could check that the combined picture's width is the sum of both widths plus SideBySideGap, and that the right picture's first column lies directly after the gap.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 
 constexpr int OutlineWidth = 2;
 
+// The furthest right or down an outline starts, and the widest or tallest it gets.
+constexpr int FurthestReach = 2 * LargestPicture;
+
+// The rectangle an outline takes for stored coordinates. They are outside input: kept within
+// what Qt's int geometry takes, and never without a pixel to show.
+QRect HeldArea(int left, int top, int width, int height) {
+    const auto place = [](int value) { return std::clamp(value, -LargestPicture, FurthestReach); };
+    const auto extent = [](int value) { return std::clamp(value, 1, FurthestReach); };
+    return QRect(place(left), place(top), extent(width), extent(height));
+}
+
+// What of `area` lies within OutlineWidth of its edge: all of it where it is too small to have
+// an inside, as an empty rectangle takes nothing from a region.
+QRegion OutlineOf(const QRect& area) {
+    const QRect inside = area.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
 // An outline that lets the mouse through and keeps itself above the controls the form
 // restacks, as the status line does.
 class ChangeOutline final : public QWidget {
@@ -53,12 +73,7 @@
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_);
-        const int w = width();
-        const int h = height();
-        painter.drawRect(0, 0, w, std::min(OutlineWidth, h));
-        painter.drawRect(0, std::max(0, h - OutlineWidth), w, std::min(OutlineWidth, h));
-        painter.drawRect(0, 0, std::min(OutlineWidth, w), h);
-        painter.drawRect(std::max(0, w - OutlineWidth), 0, std::min(OutlineWidth, w), h);
+        for (const QRect& band : OutlineOf(rect())) painter.drawRect(band);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange) raise();
@@ -72,23 +87,21 @@
 }  // namespace
 
 void MarkChange(TCustomForm& form, int left, int top, int width, int height, TChangeMark kind) {
-    // Stored coordinates are outside input: kept within what Qt's int geometry takes.
-    const auto clamp = [](int value) { return std::clamp(value, -LargestPicture, 2 * LargestPicture); };
-    const QRect area(clamp(left), clamp(top), std::clamp(width, 1, 2 * LargestPicture),
-                     std::clamp(height, 1, 2 * LargestPicture));
+    const QRect area = HeldArea(left, top, width, height);
     (new ChangeOutline(WindowOf(form), area, ColourOf(kind)))->show();  // Qt's child: it goes with the window
 }
 
 std::string RenderSideBySideToPng(TCustomForm& left, TCustomForm& right) {
     const QImage left_picture = PictureOf(left);
     const QImage right_picture = PictureOf(right);
-    QImage both(left_picture.width() + SideBySideGap + right_picture.width(),
+    const int right_start = left_picture.width() + SideBySideGap;
+    QImage both(right_start + right_picture.width(),
                 std::max(left_picture.height(), right_picture.height()), QImage::Format_RGB32);
     both.fill(QColor(0x80, 0x80, 0x80));
     {
         QPainter painter(&both);
         painter.drawImage(0, 0, left_picture);
-        painter.drawImage(left_picture.width() + SideBySideGap, 0, right_picture);
+        painter.drawImage(right_start, 0, right_picture);
     }
     return EncodePng(both);
 }
